The distinct-key test for CitizenFX.ini normalizes the text and builds the key map twice: in a helper that keeps only the count, and by hand for the value check. Build the map in one place, so that both checks report a refused text alike.

entry_count runs normalize_citizenfx_text, expects success with debug_text as the failure message, builds the map with citizenfx_key_map, and returns only its size. The check that a later equal key replaces the value needs the map itself, so it cannot use the helper and repeats the same steps inline. That copy is also weaker at reporting: its ASSERT_TRUE(document) carries no error text, and the content is checked in two steps, first the size and then map.at("key").

I want the helper to return the whole map. The table loop then asks for its size, and the last check compares the map with the one it expects. Adding a second helper beside entry_count would leave the normalizing step duplicated. Turning every row of the table into an expected map would say more, but that table is about counts and is easy to read as it is. A short alias for the map type keeps the helper's signature and its empty fallback readable. Since the test now names std::map itself, it should include the standard header directly rather than rely on the adapter's header for it.

For "Key=1\n[S]\nKEY: last\n", the present lines check that the size is 1 and that the value under "key" is "last". Comparing with a map that holds just that pair checks both facts at once, and a mismatch prints both maps. For "Key=1\nKEY=2\nkey:3\n", entry_count gives 1 today, and the size of the returned map is still 1, so the table expects the same numbers.

The one difference in control flow concerns a refused text. The inline ASSERT_TRUE stops the test there, whereas the helper records a failure with the error text and returns an empty map. The comparison with "last" then fails as well, so the refusal cannot pass unnoticed. A table row that expects 0 is also safe, because the helper's own EXPECT_TRUE still fails even though the empty map's size matches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
     return out;
 }
 
-std::size_t entry_count(std::string_view text) {
+using KeyMap = std::map<std::string, std::string>;
+
+KeyMap key_map_of(std::string_view text) {
     auto document = normalize_citizenfx_text(text);
     EXPECT_TRUE(document) << debug_text(document.error());
-    return document ? citizenfx_key_map(document->lines).size() : 0;
+    return document ? citizenfx_key_map(document->lines) : KeyMap{};
 }
 
 TEST(CitizenFxIni, ClassifiesEachLineByItsTrimmedText) {
@@ -111,14 +114,12 @@
         {"Key=1\nKEY=2\nkey:3\n", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entry_count(c.text), c.count) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(key_map_of(c.text).size(), c.count) << ::testing::PrintToString(c.text);
     }
 
-    auto document = normalize_citizenfx_text("Key=1\n[S]\nKEY: last\n");
-    ASSERT_TRUE(document);
-    const auto map = citizenfx_key_map(document->lines);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("key"), "last");  // a later equal key replaces the value
+    // A later equal key replaces the value.
+    const KeyMap expected = {{"key", "last"}};
+    EXPECT_EQ(key_map_of("Key=1\n[S]\nKEY: last\n"), expected);
 }
 
 }  // namespace
